The shutdown tests replace the function that ends the process with one that only notes the status and returns. A real exit does not return, so a line printed or a service stopped after it is lost, yet these tests would still pass. Make the tests show what had been written when the exit was requested, for the graceful shutdown, the confirmed exit and the signal watcher. Also cover that the orchestrator is down and the API told by then, that a shutdown without services works, and that a declined exit leaves the API alone.

The fixture's `ending()` supplies a callback that pushes the status into `exits` and then returns. That is what lets a test continue after an exit, but it also makes the fake more forgiving than the real thing. In production the process is gone at that point, while here the coroutine runs on and may still print, stop or send something.

The checks look at the result too late to notice this. They call `block_on` or join the task, then compare `console.lines()` and `exit_statuses()`. By then the whole coroutine has finished, so both containers hold everything that happened, and nothing relates one to the other. The order between the last line and the exit is simply not recorded.

A concrete case makes the gap clear. Suppose `graceful_shutdown` called `exit(0)` and only afterwards printed "API server shutdown signal sent". After the first shutdown in the first test, `console.lines()` would still hold the three expected lines, and the final statuses would still be 0 and 0. The test would pass, although a user would never see the third line.

The remedy is to take a snapshot inside the callback. Each recorded exit becomes an `Exit` with the status and a copy of the lines that the console held at that moment. In the faulty order above, the first snapshot would have two lines instead of three, and a comparison against the full transcript would fail. With the right order the first snapshot has three lines and the second has four.

I could instead make the fake exit throw, so that nothing after it runs. That is closer to a real exit, but the exception would travel through `block_on` and through the joined watcher task, and every test would have to catch it. Writing an "exit" marker line into the console is another option, but it would change every expected transcript. The snapshot leaves the existing expectations as they are.

The snapshot has to come from the console that the `Ending` really prints to. The signal test builds an `Ending` from the fixture and then points `console` at its own `lines` object. With a callback that reads the fixture's console, its snapshots would be empty. I therefore let `ending` accept a console and use it for both the pointer and the callback, while the form without arguments keeps using the fixture's console.

Lifetime needs a little care, because the callback now holds a reference to the console as well as the fixture pointer. In the signal test `lines` is declared before `end` inside the loop body, and the task is joined before the round finishes, so the reference stays valid. What remains in the fixture afterwards is a copy of the strings, which does not depend on the console.

Locking stays simple. `RecordingConsole` guards its own list, so I copy the lines first and take the fixture's mutex only for the push. The two mutexes are then never held together in the callback. `exit_statuses()` still returns plain integers, now collected from the records, so the present comparisons on it continue to work unchanged. A second getter returns the transcripts.

Console lines are only evidence of what the shutdown says, not of what it has done. For the orchestrator and the API I want the state itself at the moment of exit. One new test wraps the fixture's callback and reads `is_running_now()` there, which answers at once and so suits a plain function that cannot await. It also reads whether the sender is still in the shared slot.

Both observations in that test are `std::optional<bool>` values that start empty. If the callback were never called, a plain `false` would look like success, whereas an empty optional does not compare equal to one that holds `false`. The test also asserts that the orchestrator runs before the shutdown begins, so a start that quietly did nothing cannot satisfy it. It finally receives from the channel, to confirm that a real value was sent.

The second shutdown in the first test passes a null orchestrator but still hands over a slot, one whose sender has been taken. The parameter for the slot is itself optional, and a shutdown given no slot at all is a separate case. With a null orchestrator and `std::nullopt`, the only line should be "Graceful shutdown initiated: no services", it should already be in the snapshot, and the status should be 0.

The confirmation test proves that No and Closed produce no exit, but it expects a single line, so its states carry no API sender. A dialog handler that told the API before looking at the answer would probably go unnoticed there. I add a separate test with a sender in the slot: after No and Closed the sender is still present and no exit is recorded, and after Yes the slot is empty and the receiver gets its value. Keeping this apart leaves the exact single-line check alone.

For the signal watcher, each round compares the latest snapshot with that round's full transcript. With SIGTERM those are "Received terminate signal" and the line announcing the shutdown, both with the "out: " prefix. I assert that a snapshot exists before taking the last one, since calling `back()` on an empty vector would be undefined behaviour rather than a readable failure. In the first test I likewise assert four lines before slicing off the first three.

All these expectations follow from the documented order: announce, stop the orchestrator, send the API signal, then end the process with status 0. The one assumption I still have to check is that `is_running_now()` turns false as soon as the awaited stop completes. It is described as the same answer as `is_running()`, which the first test already finds false after the shutdown, so this should hold. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Exercises the ways the application ends: the graceful shutdown, the exit confirmation, the
  * signal watcher and the bounded stop of background tasks. An Ending carries the console to print
- * to and the function that ends the process. The fixture supplies one that only notes the status,
- * so a test can go on after an "exit" and check how often it happened and with what code.
+ * to and the function that ends the process. The fixture supplies one that only notes the status
+ * and the lines written so far, so a test can go on after an "exit" and check how often it
+ * happened, with what code, and that nothing was left to print: a real exit does not return, and
+ * whatever came after it would be lost.
  */
 #include "app/shutdown.hpp"
 
@@ -23,18 +25,35 @@
 using Lines = std::vector<std::string>;
 
 struct ShutdownTest : ::testing::Test {
-    // The callback captures the fixture, so an Ending must not outlive it. Coroutines may call it
-    // on a runtime thread, which is why the statuses are guarded by the mutex here and in
-    // exit_statuses.
-    Ending ending() {
-        return {&console, [this](int status) {
+    // One call of an Ending's exit: its status, and the lines the Ending's console held by then.
+    struct Exit {
+        int status;
+        Lines written;
+    };
+
+    // The callback captures the fixture and the console, so an Ending must outlive neither.
+    // Coroutines may call it on a runtime thread, which is why the exits are guarded by the mutex
+    // here and in the two getters below.
+    Ending ending() { return ending(console); }
+    Ending ending(test::RecordingConsole& to) {
+        return {&to, [this, &to](int status) {
+                    Lines written = to.lines();
                     std::lock_guard lock(mutex);
-                    exits.push_back(status);
+                    exits.push_back({status, std::move(written)});
                 }};
     }
     std::vector<int> exit_statuses() {
         std::lock_guard lock(mutex);
-        return exits;
+        std::vector<int> statuses;
+        for (const Exit& e : exits) statuses.push_back(e.status);
+        return statuses;
+    }
+    // Per exit, what had been printed when it was called.
+    std::vector<Lines> written_at_exits() {
+        std::lock_guard lock(mutex);
+        std::vector<Lines> written;
+        for (const Exit& e : exits) written.push_back(e.written);
+        return written;
     }
     // An orchestrator that has started, over a temp directory.
     std::shared_ptr<kelvane::orchestrator::Orchestrator> started_orchestrator() {
@@ -56,7 +75,7 @@
     test::FakeApp app{runtime};
     test::RecordingConsole console;
     std::mutex mutex;
-    std::vector<int> exits;
+    std::vector<Exit> exits;
 };
 
 TEST_F(ShutdownTest, StopsTheOrchestratorSignalsTheApiOnceAndExitsZero) {
@@ -80,6 +99,41 @@
         graceful_shutdown(nullptr, states.api_shutdown, "user confirmation", ending()));
     EXPECT_EQ(console.lines().back(), "out: Graceful shutdown initiated: user confirmation");
     EXPECT_EQ(exit_statuses(), (std::vector<int>{0, 0}));
+    // Each exit came after the last line of its own shutdown: three lines, then one more.
+    const Lines all = console.lines();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(written_at_exits(), (std::vector<Lines>{Lines(all.begin(), all.begin() + 3), all}));
+}
+
+TEST_F(ShutdownTest, TheOrchestratorIsDownAndTheApiToldBeforeTheExit) {
+    SharedStates states;
+    auto [sender, receiver] = kelvane::async::make_oneshot<std::monostate>();
+    states.api_shutdown->value = std::move(sender);
+    auto orchestrator = started_orchestrator();
+    ASSERT_TRUE(runtime.block_on(orchestrator->is_running()));
+    // Empty until the exit is called, so an exit that never comes is not taken for a good one.
+    std::optional<bool> running_at_exit;
+    std::optional<bool> sender_left_at_exit;
+    Ending end = ending();
+    end.exit = [&, note = std::move(end.exit)](int status) {
+        running_at_exit = orchestrator->is_running_now();
+        sender_left_at_exit = states.api_shutdown->value.has_value();
+        note(status);
+    };
+    runtime.block_on(graceful_shutdown(orchestrator, states.api_shutdown, "system signal", end));
+    EXPECT_EQ(running_at_exit, std::optional<bool>(false));
+    EXPECT_EQ(sender_left_at_exit, std::optional<bool>(false));
+    EXPECT_TRUE(runtime.block_on(receiver.recv()).has_value());
+    EXPECT_EQ(exit_statuses(), std::vector<int>{0});
+}
+
+TEST_F(ShutdownTest, WithoutServicesItAnnouncesTheShutdownAndExits) {
+    // Neither an orchestrator nor a slot for the API's sender.
+    runtime.block_on(graceful_shutdown(nullptr, std::nullopt, "no services", ending()));
+    const Lines announced{"out: Graceful shutdown initiated: no services"};
+    EXPECT_EQ(console.lines(), announced);
+    EXPECT_EQ(written_at_exits(), std::vector<Lines>{announced});
+    EXPECT_EQ(exit_statuses(), std::vector<int>{0});
 }
 
 TEST_F(ShutdownTest, ConfirmExitEndsOnlyOnYes) {
@@ -98,6 +152,26 @@
               "Are you sure you want to close Tovira? This will stop all running services.");
     EXPECT_EQ(console.lines(), (Lines{"out: Graceful shutdown initiated: user confirmation"}));
     EXPECT_EQ(exit_statuses(), std::vector<int>{0});
+    EXPECT_EQ(written_at_exits(), std::vector<Lines>{console.lines()});
+}
+
+TEST_F(ShutdownTest, OnlyAConfirmedExitTellsTheApi) {
+    SharedStates states;
+    auto [sender, receiver] = kelvane::async::make_oneshot<std::monostate>();
+    states.api_shutdown->value = std::move(sender);
+    app.dialogs_.answers = {shell::DialogAnswer::No, shell::DialogAnswer::Closed};
+    for (int i = 0; i < 2; ++i) runtime.block_on(confirm_exit(app, states, ending()));
+    // The sender is still in its slot, ready for a later shutdown.
+    EXPECT_TRUE(states.api_shutdown->value.has_value());
+    EXPECT_TRUE(written_at_exits().empty());
+
+    app.dialogs_.answers = {shell::DialogAnswer::Yes};
+    runtime.block_on(confirm_exit(app, states, ending()));
+    EXPECT_FALSE(states.api_shutdown->value.has_value());
+    EXPECT_TRUE(runtime.block_on(receiver.recv()).has_value());
+    EXPECT_EQ(written_at_exits(),
+              (std::vector<Lines>{Lines{"out: Graceful shutdown initiated: user confirmation",
+                                        "out: API server shutdown signal sent"}}));
 }
 
 TEST_F(ShutdownTest, ATerminationSignalRunsTheGracefulShutdownOnce) {
@@ -106,8 +180,7 @@
         // A console per signal keeps the two transcripts apart, while the exit statuses collect in
         // the fixture and are compared after both rounds.
         test::RecordingConsole lines;
-        Ending end = ending();
-        end.console = &lines;
+        Ending end = ending(lines);
         auto task =
             kelvane::async::spawn(runtime.executor(), handle_shutdown_signals(SharedStates{}, end));
         // The watcher has its handler in place once the signal's disposition is no longer the
@@ -126,6 +199,10 @@
         EXPECT_EQ(lines.lines(), (Lines{signal == SIGINT ? "out: Received Ctrl+C signal"
                                                          : "out: Received terminate signal",
                                         "out: Graceful shutdown initiated: system signal"}));
+        // Both lines were out before this round's exit.
+        const auto written = written_at_exits();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), lines.lines());
     }
     EXPECT_EQ(exit_statuses(), (std::vector<int>{0, 0}));
 }
